Four frame loop tests pass even when the behaviour they are named for is broken. The late-frame test accepts any two drawn frames. The mode-change test does not show that the change lands between frames. The test about a device that cannot be reset never notices an attempted reset. The run without a first system starts with the quit event still set by the run before it, so it does not show that the loop ends by itself. Each of these tests should fail when its stated behaviour breaks. The existing checks should stay, and the game code should not change.

The clearest fault is in the test that runs the loop twice. Its first run uses QuitAfter(3), so the quit event is set during the third update. The second run clears the journal and the first system but leaves the event alone, and CManualResetEvent stays set until Reset is called. The second run can therefore end because of the leftover quit request. Its checks, no update and one "quit window", hold whether or not the loop notices that it has no system.

I call quit.Reset() between the two runs, so the only remaining reason to stop is the missing system. The task manager's contract says that the frame loop ends when no system is current, so I expect the run to finish. The journal should then be "scripts made", "quit window", "scripts gone". There should be no "end hook", because that hook belongs to an ending caused by the quit event. If the loop ever lost this exit, the test would hang rather than report a failed comparison. That is still a visible failure, and a timer or a second thread would complicate a single-threaded test.

The first of those two runs also has a check that proves little. With hooks.renderer null, the fake renderer is not handed to the loop, so nothing is left to record "draw" and its count is always 0. The tasks' own "system draw" entry is the one that would reveal a loop drawing without a renderer. Comparing the whole journal with three updates and no draw entry covers that case.

The late-frame test sets the skips to false, true, true, false and then counts four updates and two draws. Suppose the loop read the pacer's answer one frame late. It would see false, false, true, true, draw the first two frames and skip the last two. The counts would still be 4 and 2, so the present test would pass. With the sequence compared, the correct run has "update", "system draw", "draw", then three "update" entries in a row, then "system draw", "draw". The shifted run has a "system draw" after its second update and fails.

The mode-change test posts 1024x768 and then 960x720 during the first update. Today it checks that 960x720 is done once, that 1024x768 is not done, and that the last viewport is the new one. A loop that changed the mode between the update and the draw of that same frame would satisfy all three. The expected order puts "mode 960x720" after the first "draw" and before the second "update", which rules that out. I also check during the second update that the frame already drawn used the 640x480 viewport given to SetViewport, because the final check only sees the viewport of the last draw.

The device test starts with the flag set and the status Lost, and it posts a reset. It then checks only that nothing is drawn and that the flag is still set. A reset tried in vain would leave both of those unchanged, although the test's name says that none is tried. The fake renderer records each mode change, so an attempt with the default mode would add "mode 640x480" to the journal. The expected sequence has two bare updates between "start" and "end hook", and any such entry breaks it.

I compare whole sequences rather than adding more counts, because order is what these tests lack. A count of mode entries would also have to guess the exact text of an unwanted one, while a full comparison rejects any extra entry. I keep the existing counts, since they name the broken quantity directly when a test fails.

The cost is that these tests now depend on the order of startup and shutdown entries, so a deliberate reordering there means updating several lists. I accept that, because the order is part of what the loop promises to the script object and the window. All the new expectations follow from the documented contracts of the loop, the mailbox and the renderer, so no game code has to change.

@@ -158,6 +158,12 @@
   Run();
   EXPECT_EQ(journal.Count("update"), 4);
   EXPECT_EQ(journal.Count("draw"), 2);
+  // The counts would also fit a loop that reads the pacer one frame late and draws the first two
+  // frames; the order shows which frames were skipped.
+  const std::vector<std::string> expected = {
+      "scripts made", "start", "update", "system draw", "draw", "update", "update", "update", "system draw", "draw",
+      "end hook", "quit window", "scripts gone", "end"};
+  EXPECT_EQ(journal.events, expected);
 }
 
 // Leaving through ReturnSystem instead of the quit event skips the end hook but still asks the
@@ -207,8 +213,17 @@
       display.PostModeChange(Qor::CDisplayMailbox::Mode {1024, 768, true, 1}, Qor::ViewportRect {192, 144, 832, 624});
       display.PostModeChange(Qor::CDisplayMailbox::Mode {960, 720, false, 0}, Qor::ViewportRect {0, 0, 960, 720});
     }
+    if (frame == 1) {
+      // The frame that asked for the change was still drawn into the viewport set before it.
+      EXPECT_EQ(renderer->lastViewport, (Qor::ViewportRect {0, 0, 640, 480}));
+    }
   });
   Run();
+  // The change waits until the frame that asked for it is drawn and is done before the next update.
+  const std::vector<std::string> expected = {
+      "scripts made", "start", "update", "system draw", "draw", "mode 960x720", "update", "system draw", "draw",
+      "end hook", "quit window", "scripts gone", "end"};
+  EXPECT_EQ(journal.events, expected);
   // Only the latest request is done, once.
   EXPECT_EQ(journal.Count("mode 960x720"), 1);
   EXPECT_EQ(journal.Count("mode 1024x768 exclusive 16"), 0);
@@ -236,6 +251,11 @@
   Run();
   EXPECT_EQ(journal.Count("draw"), 0);
   EXPECT_TRUE(deviceLost.load());
+  // A reset tried in vain would also leave nothing drawn and the flag set; only a "mode" entry
+  // would show it, so the whole sequence is compared.
+  const std::vector<std::string> expected = {
+      "scripts made", "start", "update", "update", "end hook", "quit window", "scripts gone", "end"};
+  EXPECT_EQ(journal.events, expected);
 }
 
 // With no renderer there is no "start", "draw" or "end". The second run has no first system, so no
@@ -246,10 +266,19 @@
   Run();
   EXPECT_EQ(journal.Count("update"), 3);
   EXPECT_EQ(journal.Count("draw"), 0);
+  // No "system draw" either: without a renderer the tasks are not drawn.
+  const std::vector<std::string> withoutRenderer = {
+      "scripts made", "update", "update", "update", "end hook", "quit window", "scripts gone"};
+  EXPECT_EQ(journal.events, withoutRenderer);
 
   journal.events.clear();
+  // The first run left the quit event set; cleared, only the missing system can end the loop.
+  quit.Reset();
   hooks.firstSystem.clear();
   Run();
+  // The end hook belongs to the quit event, so it does not run here.
+  const std::vector<std::string> withoutSystem = {"scripts made", "quit window", "scripts gone"};
+  EXPECT_EQ(journal.events, withoutSystem);
   EXPECT_EQ(journal.Count("update"), 0);
   EXPECT_EQ(journal.Count("quit window"), 1);
 }
